When the recycler looks for an eviction candidate, it probes the reference counts of each decoded picture and its inner surface before it looks at the size, pitch or planes. Candidates that could never fit therefore have counts written that other threads may be using, all under the cache's lock. Please have unsuitable candidates rejected without touching their counts. What a surface kind means is also spelled out repeatedly: each creation method picks its own fallback call, and the overwrite path repeats all three. State that once. Which surfaces are reused, and which fallback calls are made, must stay the same.

The recycler answers a request from a picture that the cache is about to evict, provided that the storage has the right shape and nobody else can reach it. These are two different questions with different costs. Today they are asked in the wrong order, and the order is hidden inside SoleInnerSurface, which sounds like a simple lookup.

SoleInnerSurface finds the factory surface inside the decoded picture, then calls AddRef and Release on the picture, and then AddRef and Release on the inner surface. Only after that does the lambda in Reuse compare width, height, planes and pitch. So every decoded picture over a factory surface costs four atomic writes, even when its width alone rules it out. The inner surface is probed even when the picture's own probe has already shown a second holder.

The cost matters because of where this code runs. CSurfaceCache::TakeEvictable calls the predicate under the cache's lock, and it may offer several entries before one is accepted. A picture that is in use has a count that another thread may be changing at the same moment, so each needless probe can pull that cache line away from its user. The probes are correct, because they give back what they take, but they should be spent only on candidates that can win.

Take a request for 640 by 480 with colour and alpha, for which PitchFor gives 2560. Suppose the cache offers three decoded pictures in turn: one of 800 by 600 with both planes, one of 640 by 480 with colour only, and one of 640 by 480 with both planes that nobody else holds. Under the present lines each of the three gets four count operations, which makes twelve, and the third is taken. With the shape asked first, the first two are refused after plain reads, and only the third gets its four operations. The same picture is taken.

A second case is a 640 by 480 picture with both planes that a drawing thread still holds. The picture's AddRef answers 3 instead of 2, so the candidate is refused both before and after. Today the inner surface is probed as well, which gives four operations. With the tests chained by short-circuit evaluation, the picture's probe settles the matter after two.

I therefore split the helper by question. InnerSurface does only the two casts and answers null for anything but a decoded picture over a factory surface. HasShape compares the size, pitch and planes with the request. HasSoleHolder does one probe on any IInterface, so the same function serves the picture and its surface. The lambda then reads as the rule itself: there is an inner surface, it has the shape, the picture has one holder, and the surface has one holder.

I considered keeping SoleInnerSurface and passing it the width, height and kind, so that it could compare before it probes. That would fix the order, but it would leave one function doing the casts, the comparison and both probes, and the order would again be easy to lose. Separate predicates put the order in a single condition, where a short comment can explain it.

Asking the shape first must not weaken the sharing test. The size and flags of a CSurface are set when its storage is created, which is probably always before the picture reaches the cache, so reading them before the probes is safe. The holder test still happens in the same predicate call, right before the candidate is accepted. Release uses acquire-release ordering, so the probe still synchronises with an earlier holder's last Release before the storage is handed on.

The reference taken with Share has to stay where it is, after every test has passed and while the picture still holds the surface. If it were taken earlier, the inner surface's probe would count it and answer 3, and nothing would ever be reused. If it were taken after the picture is dropped, the storage could already be gone. The fact that inner is set exactly when a picture was taken out also stays true, because the lambda still assigns it only on the path that returns true.

HasShape calls PitchFor, which multiplies the width by 4 in int arithmetic. That is safe only for a bounded width. Reuse returns null for sides out of range before it reaches the cache, so the predicate never sees such a width, and I note this dependency at the function. The local pitch in Reuse stays as an int64_t, because the cost passed to TakeEvictable is its product with the height.

The other half of the awkwardness is the meaning of a kind on the fallback side. CreateSurface, CreatePixelSurface and CreateAlphaSurface each end with their own null test and their own fallback call, and CreateSurfaceForOverwrite ends with a switch that names the same three calls again. The pairing of ColourOnly with CreatePixelSurface is therefore written twice. If one of the two ever drifted, the overwrite path would return a surface with the wrong planes, and nothing would fail to compile.

One helper, CreateFromFactory, can hold that pairing for all four methods. It takes the factory pointer, the size, the kind and the bit depth, and it answers null without a factory, as the three conditional expressions do now. The depth has to be a parameter, because CreateSurface and CreatePixelSurface pass on what their caller gave. A fixed 32 would turn a request for 24 bits, which the factory contract refuses, into one that succeeds. The overwrite path has no depth of its own and passes 32, as its switch does today. CreateAlphaSurface takes no depth, so the helper does not use it for AlphaOnly.

The cast to IOverwriteSurfaceFactory stays in CreateSurfaceForOverwrite and does not move into the helper. A fallback that offers that interface may leave pixels unset, which is right only for a caller that writes every byte. If the clearing methods went through the same cast, they could return surfaces with arbitrary contents. The helper is therefore limited to the ordinary creation calls, and its comment says so.

Tests should pin both halves. A class derived from CCGSurface that counts AddRef calls can show that a picture of another size or kind is refused with no calls, and that a matching one is still taken. A picture with a second holder, and a picture whose inner surface has one, must both stay cached. For the fallback, a recording factory without the overwrite interface should receive CreatePixelSurface with 24 when asked for 24, and CreateAlphaSurface for an AlphaOnly overwrite request of 3 by 2. A recycler without a fallback should answer null from all four methods when the cache has nothing to give.

@@ -1,7 +1,9 @@
 /*
  * Answers surface requests first from storage the cache is about to give up, then from the
  * fallback factory. The Create methods turn a request into a kind for Reuse, which takes an
- * eviction candidate only if its inner surface is unshared and matches in size, pitch and planes.
+ * eviction candidate only if its inner surface matches in size, pitch and planes, and both the
+ * picture and that surface are unshared. The match is asked first, so a candidate of another
+ * shape is refused without a write to its reference counts.
  * That surface is separated from its picture, cleared wholly or only in its row padding, and
  * handed over with one reference. When Reuse answers null, the request goes to the fallback, and
  * without a fallback the answer is null.
@@ -17,9 +19,20 @@
 
 namespace {
 
-// The factory surface inside a decoded picture when the picture's holder is its only holder and the
-// picture its surface's only one: nobody can draw from or into the storage any more.
-surfacefactory::CSurface* SoleInnerSurface(ISurface& held)
+// Whether the surface is what a new one of that size and kind would be. It only reads the surface.
+// The caller has bounded the width, so the pitch cannot overflow.
+bool HasShape(surfacefactory::CSurface& surface, int width, int height, surfacefactory::SurfaceKind kind)
+{
+    const bool hasPixels = kind != surfacefactory::SurfaceKind::AlphaOnly;
+    const bool hasAlpha = kind != surfacefactory::SurfaceKind::ColourOnly;
+    return surface.GetWidth() == width && surface.GetHeight() == height &&
+           surface.GetPitch() == surfacefactory::CSurface::PitchFor(width) &&
+           surface.HasPixels() == hasPixels && surface.HasAlpha() == hasAlpha;
+}
+
+// The factory surface inside a decoded picture, without a reference of the caller's; null for
+// anything else.
+surfacefactory::CSurface* InnerSurface(ISurface& held)
 {
     // The cache holds plain ISurface pointers, so both casts are tests: anything but a decoded
     // picture over a factory surface is passed over and stays cached.
@@ -27,16 +40,35 @@
     if (picture == nullptr) {
         return nullptr;
     }
-    auto* inner = dynamic_cast<surfacefactory::CSurface*>(picture->GetSurface());
-    if (inner == nullptr) {
+    return dynamic_cast<surfacefactory::CSurface*>(picture->GetSurface());
+}
+
+// Whether exactly one reference to the object exists.
+bool HasSoleHolder(IInterface& object)
+{
+    // The probe takes a reference and gives it back: 2 means the probe and one holder.
+    const bool sole = object.AddRef() == 2;
+    object.Release();
+    return sole;
+}
+
+// A new surface of the kind from the factory's ordinary creation calls; null without a factory.
+// The depth goes to the factory as given, which may refuse it; AlphaOnly has no use for it.
+ISurface* CreateFromFactory(ISurfaceFactory* factory, int width, int height,
+                            surfacefactory::SurfaceKind kind, int bitsPerPixel)
+{
+    if (factory == nullptr) {
         return nullptr;
     }
-    // Each probe takes a reference and gives it back: 2 means the probe and one holder.
-    const bool pictureSole = picture->AddRef() == 2;
-    picture->Release();
-    const bool innerSole = inner->AddRef() == 2;
-    inner->Release();
-    return pictureSole && innerSole ? inner : nullptr;
+    switch (kind) {
+        case surfacefactory::SurfaceKind::ColourAndAlpha:
+            return factory->CreateSurface(width, height, bitsPerPixel);
+        case surfacefactory::SurfaceKind::ColourOnly:
+            return factory->CreatePixelSurface(width, height, bitsPerPixel);
+        case surfacefactory::SurfaceKind::AlphaOnly:
+            return factory->CreateAlphaSurface(width, height);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,19 +79,20 @@
         height > surfacefactory::kMaxSurfaceSide) {
         return nullptr;
     }
-    const bool hasPixels = kind != surfacefactory::SurfaceKind::AlphaOnly;
-    const bool hasAlpha = kind != surfacefactory::SurfaceKind::ColourOnly;
     const int64_t pitch = surfacefactory::CSurface::PitchFor(width);
     common::CInterfacePtr<ISurface> inner;
     common::CInterfacePtr<ISurface> picture = m_cache.TakeEvictable(pitch * height, [&](ISurface& held) {
-        surfacefactory::CSurface* sole = SoleInnerSurface(held);
-        if (sole == nullptr || sole->GetWidth() != width || sole->GetHeight() != height ||
-            sole->HasPixels() != hasPixels || sole->HasAlpha() != hasAlpha || sole->GetPitch() != pitch) {
+        surfacefactory::CSurface* candidate = InnerSurface(held);
+        // The shape comes first because it is only read, while a holder probe writes to a count that
+        // other threads may be using. With one holder each for the picture and its surface, nobody
+        // can draw from or into the storage any more.
+        if (candidate == nullptr || !HasShape(*candidate, width, height, kind) || !HasSoleHolder(held) ||
+            !HasSoleHolder(*candidate)) {
             return false;
         }
         // This reference is taken while the picture still holds the surface; without it, releasing
         // the picture could free the storage about to be reused.
-        inner = common::CInterfacePtr<ISurface>::Share(sole);
+        inner = common::CInterfacePtr<ISurface>::Share(candidate);
         return true;
     });
     // The cache stops at the first candidate the lambda accepts, so inner is set exactly when a
@@ -92,7 +125,8 @@
             return reused;
         }
     }
-    return m_fallback ? m_fallback->CreateSurface(width, height, bits_per_pixel) : nullptr;
+    return CreateFromFactory(m_fallback.Get(), width, height, surfacefactory::SurfaceKind::ColourAndAlpha,
+                             bits_per_pixel);
 }
 
 ISurface* CSurfaceRecycler::CreatePixelSurface(int width, int height, int bits_per_pixel)
@@ -102,7 +136,8 @@
             return reused;
         }
     }
-    return m_fallback ? m_fallback->CreatePixelSurface(width, height, bits_per_pixel) : nullptr;
+    return CreateFromFactory(m_fallback.Get(), width, height, surfacefactory::SurfaceKind::ColourOnly,
+                             bits_per_pixel);
 }
 
 ISurface* CSurfaceRecycler::CreateAlphaSurface(int width, int height)
@@ -110,7 +145,7 @@
     if (ISurface* reused = Reuse(width, height, surfacefactory::SurfaceKind::AlphaOnly, true)) {
         return reused;
     }
-    return m_fallback ? m_fallback->CreateAlphaSurface(width, height) : nullptr;
+    return CreateFromFactory(m_fallback.Get(), width, height, surfacefactory::SurfaceKind::AlphaOnly, 32);
 }
 
 ISurface* CSurfaceRecycler::CreateSurfaceForOverwrite(int width, int height, surfacefactory::SurfaceKind kind)
@@ -126,15 +161,7 @@
     if (auto* overwriting = dynamic_cast<surfacefactory::IOverwriteSurfaceFactory*>(m_fallback.Get())) {
         return overwriting->CreateSurfaceForOverwrite(width, height, kind);
     }
-    switch (kind) {
-        case surfacefactory::SurfaceKind::ColourAndAlpha:
-            return m_fallback->CreateSurface(width, height, 32);
-        case surfacefactory::SurfaceKind::ColourOnly:
-            return m_fallback->CreatePixelSurface(width, height, 32);
-        case surfacefactory::SurfaceKind::AlphaOnly:
-            return m_fallback->CreateAlphaSurface(width, height);
-    }
-    return nullptr;
+    return CreateFromFactory(m_fallback.Get(), width, height, kind, 32);
 }
 
 }  // namespace cgmanager
